The rename tests say that an item stays with its thumbnail, but they cannot show it. Every test thumbnail is the same gray and the tests only count them, so a rename that mixed thumbnails up would still pass. Please make the tests able to tell whether an item's caption, file and thumbnail still belong together after a single rename, a full batch and a batch that stops part-way. Also cover two items exchanging their names, and a batch run after an item has been moved to another place in the catalogue.

The fixture builds the catalogue by hand in addItems: for each name it makes a file whose content is that name, appends the caption and appends an 8 by 8 thumbnail. The file can therefore be traced through a rename, because its content still says where it came from. The thumbnail cannot, because thumbnail.fill(Qt::gray) paints each one alike.

This matters because a catalogue item is three things held apart: a caption in the catalogue model, an image in ImageList1 and a file on disk. They belong together only by index and by name. A rename that got the file and caption right but disturbed the thumbnail order would show the user the wrong picture beside a name, and that is the sort of fault these tests should catch.

What they check today is weaker than their comments suggest. At the end of OkRenamesTheFileAndUpdatesCaptionAndStatusLine, the only word on thumbnails is that ImageList1.count() is 3, and only captions()[1] is compared. DefaultsRenameTheWholeCatalogueInOrder likewise expects a count of 4, and reads the contents of just two of its four renamed files.

Take the first of these with x.jpg, a.jpg and y.jpg, where item 1 ends as "photo". Suppose the program exchanged thumbnails 0 and 1 on the way. Under the present lines the count is still 3 and the caption is still "photo", so the closing checks pass. Even a check that looked at the pixels would learn nothing, since both images are gray.

So the first need is thumbnails that differ. I give each one a colour derived from the number of thumbnails already in the list: qRgb(place, 255 - place, 128). Place 0 gives (0, 255, 128) and place 1 gives (1, 254, 128), and the red part stays distinct for the first 256 items, far more than a test here adds. In the example above, the exchanged thumbnail at index 1 would read (0, 255, 128) where (1, 254, 128) is expected, and the test would fail.

The colour has to be looked up by something that survives a rename and a reorder. Comparing against the index would be simplest, but it breaks as soon as an item is moved, because the thumbnail rightly travels with it. I therefore note each colour under the name the file was made with, in a QHash kept by the fixture. The file content already uses that same name as its identity, so both traces share one key. Computing a colour from the name itself would avoid the map, but two names could then collide without anyone noticing.

With that in place, one helper, expectItems, can check whole items. It takes the original names and the names expected now, both in catalogue order. It compares the captions, compares the thumbnail count, and then for each item compares the content of the file under the new name with the original name, and the thumbnail's pixel with the colour noted for that original. A SCOPED_TRACE with the new name tells which item a failure is about.

The two size checks inside it are ASSERT_EQ on purpose. If the lists differ in length, indexing into originals or ImageList1 could run past the end, and a crash would hide the real failure. The caption comparison can stay an EXPECT_EQ, because nothing after it depends on the program's captions.

I read the pixel with QImage::pixel and compare QRgb values. ThumbnailList is declared to keep 24-bit images, and a flat colour with eight bits per channel goes through such a format exactly, so no tolerance is needed. Point (4, 4) lies inside an 8 by 8 image. Filling through a QColor, instead of a raw pixel value, keeps the byte order of Format_RGB888 out of the test.

Where the helper takes over existing checks, nothing may be lost. In the single rename it replaces the caption of item 1 and the count of 3 with all three captions, the same count and all three files. In the default batch it covers the two contents, the caption list and the count of 4, and it adds the files of x.jpg and b.bmp. In the interrupted batch it covers c.jpg, the renamed b.jpg and the captions, and it adds a.jpg, d.jpg and e.jpg. The check that the intruder's own content survives stays separate, since that file is no catalogue item.

The interrupted batch runs twice in a loop that clears both the catalogue and ImageList1 before adding the five items again. Since the colour comes from the current thumbnail count, the second pass starts again at 0 and writes the same colours under the same names. No stale entry can mislead it.

The exchange of two names deserves its own test, because it is the case where looking at names alone says least. With a.jpg, b.jpg and c.jpg, item 0 first becomes t.jpg, item 1 then becomes a.jpg, and item 0 finally becomes b.jpg. The folder lists the same three names as at the start, so onDisk() by itself cannot tell the exchange from no rename at all. Only the contents and colours show that item 0 is now b.jpg, still holds the content "a.jpg" and still shows the first thumbnail. It also pins down that a name given up by one rename is free for the next one.

The other new test covers order. TForm3 is described as numbering files in catalogue order, and a user can change that order by moving items. I carry item 2 to place 0 in both the catalogue model and ImageList1, since each list has its own carry. From a.jpg, b.png, c.bmp, d.jpg the order becomes c.bmp, a.jpg, b.png, d.jpg. A batch over 1 to 3 should then give 0001_画像.bmp, 0002_画像.jpg and 0003_画像.png and leave d.jpg alone. The distinct extensions also show in the names themselves which file received which number.

I carry downwards to place 0 because that result can be read in one way only, and I check the moved catalogue once before the batch, so that a fault in the move is not blamed on the rename. A second run with "-" as separator and the whole catalogue then takes d.jpg in as number 4, and the status line should name item 3 by its newest caption. I drive the carry directly rather than through a mouse drag, because the drag is a matter for other tests and would only add ways for this one to fail.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTest>
 #include <QWindow>
@@ -81,8 +83,13 @@
             // former a.jpg was moved there.
             makeFile(name, name.toUtf8());
             Form1->catalogue->append(name);
+            // Each thumbnail has a colour of its own, noted under the file's original name, so
+            // that expectItems can tell whose thumbnail an item shows.
+            const int place = Form1->ImageList1.count();
+            const QRgb colour = qRgb(place, 255 - place, 128);
+            thumbnailColours[name] = colour;
             QImage thumbnail(8, 8, QImage::Format_RGB888);
-            thumbnail.fill(Qt::gray);
+            thumbnail.fill(QColor(colour));
             Form1->ImageList1.append(thumbnail);
         }
     }
@@ -155,7 +162,24 @@
         Form1->listSelection().setCurrentIndex(index);
     }
 
+    // Checks the catalogue item by item: item i is captioned names[i], the file of that name is
+    // the one made as originals[i], and the thumbnail is the one appended with that file.
+    void expectItems(const QStringList& originals, const QStringList& names) const {
+        ASSERT_EQ(originals.size(), names.size());
+        EXPECT_EQ(captions(), names);
+        // A wrong count would lead the loop past the end of the list, so it stops the check here.
+        ASSERT_EQ(Form1->ImageList1.count(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_EQ(contentOf(names[i]), originals[i].toUtf8());
+            EXPECT_EQ(Form1->ImageList1.at(i).pixel(4, 4), thumbnailColours.value(originals[i]))
+                << "the item shows another item's thumbnail";
+        }
+    }
+
     QString photos;
+    // The colour of each thumbnail, by the name addItems made its file with.
+    QHash<QString, QRgb> thumbnailColours;
 };
 
 // Opens the single-item dialog Form4 for one item and checks the notices that hand control back to
@@ -233,9 +257,31 @@
     retype("photo");
     click(Form4->ui.Button1);
     EXPECT_EQ(onDisk(), (QStringList{"photo", "x.jpg", "y.jpg"}));
-    EXPECT_EQ(captions()[1], "photo");
-    // Still three thumbnails: the rename changes the caption, not the thumbnail list.
-    EXPECT_EQ(Form1->ImageList1.count(), 3);
+    // The rename changes the caption, not the thumbnail list, and leaves the neighbours alone.
+    expectItems({"x.jpg", "a.jpg", "y.jpg"}, {"x.jpg", "photo", "y.jpg"});
+}
+
+// Two items exchange their names by way of a third one. The folder lists the same names as
+// before, so only the contents and the thumbnails show which item is which.
+TEST_F(SingleRenameTest, TwoItemsCanExchangeTheirNamesAndKeepTheirThumbnails) {
+    addItems({"a.jpg", "b.jpg", "c.jpg"});
+    struct Step {
+        int index;
+        const char* newName;
+    };
+    // Each name given up by one step is free for the next.
+    const Step steps[] = {{0, "t.jpg"}, {1, "a.jpg"}, {0, "b.jpg"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.newName);
+        open(step.index);
+        retype(step.newName);
+        click(Form4->ui.Button1);
+        EXPECT_FALSE(Form6->isVisible());
+        EXPECT_FALSE(Form4->isVisible());
+    }
+    EXPECT_EQ(onDisk(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    expectItems({"a.jpg", "b.jpg", "c.jpg"}, {"b.jpg", "a.jpg", "c.jpg"});
+    EXPECT_EQ(Form1->statusLine(), " [No.1]  b.jpg");
 }
 
 TEST_F(SingleRenameTest, EnterActsAsOkAndEscAsCancel) {
@@ -757,12 +803,9 @@
     // extension gets none.
     EXPECT_EQ(onDisk(),
               (QStringList{"0001_画像.jpg", "0002_画像.JPG", "0003_画像", "0004_画像.bmp"}));
-    EXPECT_EQ(contentOf("0002_画像.JPG"), "A.JPG");
-    EXPECT_EQ(contentOf("0003_画像"), "noext");
-    EXPECT_EQ(captions(),
-              (QStringList{"0001_画像.jpg", "0002_画像.JPG", "0003_画像", "0004_画像.bmp"}));
+    expectItems({"x.jpg", "A.JPG", "noext", "b.bmp"},
+                {"0001_画像.jpg", "0002_画像.JPG", "0003_画像", "0004_画像.bmp"});
     EXPECT_EQ(Form1->statusLine(), " [No.2]  0002_画像.JPG");
-    EXPECT_EQ(Form1->ImageList1.count(), 4);
 
     // The same batch again finds its first new name taken.
     dismissNotice();
@@ -773,6 +816,33 @@
     EXPECT_EQ(captions()[0], "0001_画像.jpg");
     dismissNotice();
     EXPECT_FALSE(Form1->isEnabled()) << "the main window waits for the dialog";
+}
+
+// An item moved to another place gets the number of the place where it now stands.
+TEST_F(BatchRenameTest, NumbersFollowAnOrderChangedByAMove) {
+    addItems({"a.jpg", "b.png", "c.bmp", "d.jpg"});
+    // Captions and thumbnails are kept in two lists, so the move carries the item in both.
+    Form1->catalogue->carry(2, 0);
+    Form1->ImageList1.carry(2, 0);
+    const QStringList moved = {"c.bmp", "a.jpg", "b.png", "d.jpg"};
+    expectItems(moved, moved);
+
+    select(2);
+    open();
+    // The range counts places in the new order too, so d.jpg is the one left out.
+    useRange("1", "3");
+    runBatch();
+    expectEnd("完了");
+    expectItems(moved, {"0001_画像.bmp", "0002_画像.jpg", "0003_画像.png", "d.jpg"});
+    dismissNotice();
+
+    // The whole catalogue, with a separator that makes every new name a free one.
+    click(Form3->ui.CheckBox2);
+    retype(Form3->ui.Edit2, "-");
+    runBatch();
+    expectEnd("完了");
+    expectItems(moved, {"0001-画像.bmp", "0002-画像.jpg", "0003-画像.png", "0004-画像.jpg"});
+    EXPECT_EQ(Form1->statusLine(), " [No.3]  0003-画像.png");
 }
 
 TEST_F(BatchRenameTest, RangeOwnNamesAndOddSettingsFollowTheNameRule) {
@@ -891,10 +961,9 @@
         EXPECT_EQ(onDisk(), (QStringList{"0001_画像.jpg", "0002_画像.jpg", intruder, "c.jpg",
                                          "d.jpg", "e.jpg"}));
         EXPECT_EQ(contentOf(intruder), "intruder");
-        EXPECT_EQ(contentOf("c.jpg"), "c.jpg");
-        EXPECT_EQ(contentOf("0002_画像.jpg"), "b.jpg");
-        EXPECT_EQ(captions(),
-                  (QStringList{"0001_画像.jpg", "0002_画像.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+        // Renamed or not, every item still has its own file and thumbnail.
+        expectItems({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"},
+                    {"0001_画像.jpg", "0002_画像.jpg", "c.jpg", "d.jpg", "e.jpg"});
         EXPECT_EQ(Form1->statusLine(), " [No.4]  d.jpg");
         dismissNotice();
     }
